The scratch space tests use a helper that plays a run in another process, but that run always ends through `_exit(0)` without cleaning up. Two endings therefore go unchecked: a run in another process that ends properly, and several runs killed outright while another stays alive. Extend the tests to cover both. A proper ending must leave nothing behind and leave a live neighbour alone. Killed runs' directories, including one with a subdirectory in it, must all go in a single cleaning, with the right count. This matters because users' work tables depend on that cleaning.

`OtherRun` is the helper that stands in for a second program run. It forks, creates a `ScratchSpace`, writes `kforg1.dbf` into it and reports to the parent through a pipe. Its only setting is the `bool wait`, which decides whether the child blocks on a second pipe before ending. Either way the child reaches `_exit(0)`, and the comment on that line says it plainly: no destructor. So every run this helper can play, whether it waits or not, is one that dies without cleaning up.

That leaves the ordinary case unproven across processes. `ScratchSpace` promises that its destructor removes the directory with everything in it, and that a live run's directory is never taken for a dead one's. A run that ends properly in its own process while another process still holds a directory under the same root exercises both promises together. The helper cannot express it today, because nothing in the child ever destroys `space`.

The second gap is how dead runs are counted and removed. `RemoveDeadScratch` returns how many directories went, and the surrounding test only has one dead run at a time, so it expects 1. A cleaner that stopped after the first dead directory, or that always reported 1, would satisfy that expectation. I want two directories whose owners are gone and one whose owner is alive, all under one root, so that a single pass has to get the number and the choice right.

Concretely, take `OtherRun(root.path(), true)` followed by `End()` under the present lines. The parent writes `'q'`, the child reads it and calls `_exit(0)`, and `End()` returns 0, but the directory is still under the root. With the new `Ending::kCleanOnWord`, the same word makes the child call `space->reset()` before `_exit(0)`. `End()` still returns 0, and the root should then hold only the neighbour's directory.

I replace the flag with a small enum rather than adding a second `bool`. Two flags would allow a combination that nobody needs, and a call reading `true, false` says nothing at the call site. Three named endings are enough: crash at once, crash on the word, and clean up on the word. The existing test passes `false` for its dead run and `true` for its live one, so those become `kCrashAtOnce` and `kCrashOnWord` and behave as they do now.

Killing is a method, not a fourth ending, because the parent does it from outside and the child has no part in it. `Kill()` sends `SIGKILL` and then reaps the process. It has to send the signal before closing the word pipe: if the pipe closed first, a child blocked in `read` could see end of file and leave with `_exit(5)` before the signal arrived. I return whether the wait status really shows `SIGKILL`, since `End()` maps anything that did not exit normally to -1, which is also what it returns when there is no process at all.

Both methods then need the same closing steps: close the word pipe, call `waitpid` and reset `pid_`. I move them into a private `Reap()` that returns the raw wait status, and each caller interprets it. The destructor still calls `End()`, and after `Kill()` `pid_` is -1, so that call returns at once and does not wait for a process that has already been collected.

With three runs alive, the test must know which directory belongs to which run. Comparing listings before and after each start would work, but it gets clumsy and hides the intent. The child already reports to the parent, so it can send its directory name instead of the single `'x'`. It closes its end after writing, and the parent reads until end of file, so the name needs no terminator. `started()` becomes the question of whether a name arrived. If `Create` fails, the child leaves with `_exit(3)` before writing, so the name stays empty and `started()` is false, just as the missing byte means today.

Inherited descriptors deserve some care with several children. The parent closes its copy of `up[1]` before reading, so a child forked later does not hold the write end of an earlier report, and end of file arrives. Later children do inherit the parent's write end of earlier word pipes, but that is harmless, because a waiting run is told to end by an actual byte and not by the pipe closing. I also fork all the runs while the test process holds no `ScratchSpace` itself. Open-file-description locks are shared across `fork`, and a child holding a copy of the parent's lock would blur what is being tested.

The killed-runs test starts three waiting runs and checks that the root lists exactly their three names. It then adds a subdirectory with a file to the first run's directory, so that removal has to go deeper than flat files. After two kills all three names must still be there, which shows the cleaning comes from the next pass and not from the dying processes. `RemoveDeadScratch` must then return 2, the root must list only the survivor, and the survivor's `kforg1.dbf` must still read `data`. A second pass must return 0.

The clean-ending test is shorter. One run is set to clean up and another stays alive beside it. After the first one's `End()` returns 0, only the neighbour's name may remain, and `RemoveDeadScratch` must return 0, because a proper ending leaves nothing for the cleaner and the neighbour still holds its lock.

I leave the half-made directories out. They are removed only when more than an hour old, and a test would have to know the temporary name they carry, which the header does not promise. I also avoid starting runs at the same moment: each constructor waits for the child's report, so the starts are strictly in sequence and the expected counts do not depend on scheduling. The only new include needed is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 #include "util/scratch_space.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,12 +43,18 @@
   EXPECT_TRUE(EntryNames(root.path()).empty());
 }
 
+// How a run in another process ends when nobody kills it.
+enum class Ending {
+  kCrashAtOnce,  // right after its start, without cleaning up
+  kCrashOnWord,  // when told to, without cleaning up
+  kCleanOnWord,  // when told to, its ScratchSpace destroyed first
+};
+
 // A run in another process: it makes its scratch directory with a file
-// in it, says so, and then either ends at once without cleaning up (as a
-// crash leaves it) or waits for a word first.
+// in it, tells the directory's name, and then ends as `ending` says.
 class OtherRun {
  public:
-  OtherRun(const fs::path& root, bool wait) : waits_(wait) {
+  OtherRun(const fs::path& root, Ending ending) : waits_(ending != Ending::kCrashAtOnce) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return;
     pid_ = fork();
@@ -57,20 +64,26 @@
       auto space = ScratchSpace::Create(root);
       if (!space.ok()) _exit(3);
       std::ofstream((*space)->File("kforg1.dbf")) << "data";
-      char c = 'x';
-      if (write(up[1], &c, 1) != 1) _exit(4);
-      if (wait && read(down[0], &c, 1) != 1) _exit(5);
-      _exit(0);  // no destructor
+      const std::string name = (*space)->dir().filename().string();
+      if (write(up[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) _exit(4);
+      close(up[1]);  // the name is complete
+      char c;
+      if (waits_ && read(down[0], &c, 1) != 1) _exit(5);
+      if (ending == Ending::kCleanOnWord) space->reset();
+      _exit(0);  // runs no destructor by itself
     }
     close(up[1]);
     close(down[0]);
-    char c;
-    started_ = read(up[0], &c, 1) == 1;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(up[0], buf, sizeof buf)) > 0) name_.append(buf, static_cast<size_t>(n));
     close(up[0]);
     word_ = down[1];
   }
   ~OtherRun() { End(); }
-  bool started() const { return started_; }
+  bool started() const { return !name_.empty(); }
+  // The name of its directory under the root.
+  const std::string& name() const { return name_; }
   // Tells it to end and waits for it; its exit status.
   int End() {
     if (pid_ <= 0) return -1;
@@ -78,26 +91,38 @@
     // ended would be a write to a pipe nobody reads (SIGPIPE).
     char c = 'q';
     if (waits_ && word_ >= 0 && write(word_, &c, 1) != 1) {}
+    const int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills it where it stands and waits for it; whether the kill ended it.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Closes the word's pipe and waits for the process; its wait status.
+  int Reap() {
     if (word_ >= 0) close(word_);
     word_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
- private:
   bool waits_ = false;
   pid_t pid_ = -1;
   int word_ = -1;
-  bool started_ = false;
+  std::string name_;
 };
 
 // A run that died leaves its directory; the next run removes it, and a run
 // still alive in another process keeps its own.
 TEST(ScratchSpace, TheDirectoryOfARunThatDiedGoesAtTheNextStart) {
   testing::TempDir root;
-  OtherRun dead(root.path(), false);
+  OtherRun dead(root.path(), Ending::kCrashAtOnce);
   ASSERT_TRUE(dead.started());
   ASSERT_EQ(dead.End(), 0);
   const std::set<std::string> left_by_dead = EntryNames(root.path());
@@ -105,7 +130,7 @@
   EXPECT_TRUE(fs::exists(root / *left_by_dead.begin() / "kforg1.dbf"));
 
   // The next run (in another process) takes the dead run's directory away.
-  OtherRun alive(root.path(), true);
+  OtherRun alive(root.path(), Ending::kCrashOnWord);
   ASSERT_TRUE(alive.started());
   const std::set<std::string> after_alive = EntryNames(root.path());
   ASSERT_EQ(after_alive.size(), 1u);
@@ -127,5 +152,48 @@
   EXPECT_EQ(EntryNames(root.path()), std::set<std::string>{mine});
 }
 
+// Several killed runs leave their directories; one pass removes and counts
+// them all, whatever is in them, and the run still alive keeps its files.
+TEST(ScratchSpace, KilledRunsGoInOnePassAndTheLiveOneStays) {
+  testing::TempDir root;
+  OtherRun first(root.path(), Ending::kCrashOnWord);
+  OtherRun second(root.path(), Ending::kCrashOnWord);
+  OtherRun alive(root.path(), Ending::kCrashOnWord);
+  ASSERT_TRUE(first.started() && second.started() && alive.started());
+  const std::set<std::string> all = {first.name(), second.name(), alive.name()};
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(EntryNames(root.path()), all);
+  fs::create_directory(root / first.name() / "work");
+  std::ofstream(root / first.name() / "work" / "tempfksz.dbf") << "data";
+
+  ASSERT_TRUE(first.Kill());
+  ASSERT_TRUE(second.Kill());
+  EXPECT_EQ(EntryNames(root.path()), all);  // a killed run cleans nothing
+
+  auto removed = RemoveDeadScratch(root.path());
+  ASSERT_TRUE(removed.ok()) << removed.status().message();
+  EXPECT_EQ(*removed, 2);
+  EXPECT_EQ(EntryNames(root.path()), std::set<std::string>{alive.name()});
+  EXPECT_EQ(testing::ReadFileBytes(root / alive.name() / "kforg1.dbf"), "data");
+
+  auto again = RemoveDeadScratch(root.path());
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(*again, 0);
+}
+
+// A run in another process that ends properly takes its own directory away
+// and leaves its live neighbour's.
+TEST(ScratchSpace, ARunThatEndsProperlyLeavesNothingToClean) {
+  testing::TempDir root;
+  OtherRun ending(root.path(), Ending::kCleanOnWord);
+  OtherRun staying(root.path(), Ending::kCrashOnWord);
+  ASSERT_TRUE(ending.started() && staying.started());
+  ASSERT_EQ(ending.End(), 0);
+  EXPECT_EQ(EntryNames(root.path()), std::set<std::string>{staying.name()});
+  auto removed = RemoveDeadScratch(root.path());
+  ASSERT_TRUE(removed.ok()) << removed.status().message();
+  EXPECT_EQ(*removed, 0);
+}
+
 }  // namespace
 }  // namespace zv
